The screen stack can disagree with what is on display. When the last opened screen's object is gone without a Pop, Back and Menu act as if no screen were open, although a live one lies underneath, and a false answer to Back makes the desktop quit. Also, a screen that uses the stack from its own Awake() is not yet recorded: a screen it opens there lands below it, and a Pop there closes the wrong one. Back, Menu and Pop should agree on the topmost live screen, and a screen should already count as open and on top when its Awake() runs.

The stack is a list of entries, each a name and a weak handle to the root of the placed copy. Several operations depend on which entry is the top, and they do not settle that question in the same way. Pop calls DropGone first and then takes the last entry. TopScreenKeys takes the last entry as it stands and reads its handle, and it is what supplies the keys for the back and menu actions.

The difference shows when the last entry's object is gone, for instance because its scene was destroyed. The contract of the class says that such a screen reads as not open and that its entry stays until the next Push or Pop. Between those two moments, TopScreenKeys gets null from the handle and returns null, even if a live screen lies just below.

Take a stack with a live StartUI at the bottom and a dead SettingUI on top. Today TopScreenKeys calls get() on the SettingUI handle, receives null and returns null, so Back answers false. By the contract, the desktop quits on that answer. Pop on the same stack drops the SettingUI entry and closes StartUI. So one operation says that nothing is open while the other still finds a screen to close.

The second problem is in the two-argument Push. It calls Instantiate and only then appends the entry. Instantiate runs the Awake() of every new component before it returns, because its batch ends inside the call. Any code in Awake() that consults the stack therefore runs while the screen is placed but not recorded.

Suppose the stack holds A, and B opens C from its Awake(). Today the nested Push records C first, and B is appended when the outer Instantiate returns, so the order is A, C, B. On the canvas, C is the later child, and the event system takes its focus from the last active child that holds a focusable button. The stack thus calls B the top while C is the one in front, and Pop closes B underneath C.

Two related cases come from the same cause. If B calls Pop in its Awake(), the last entry is A, so A is closed and B stays. If B pushes its own name there, the lookup does not find it, so another copy is placed, whose Awake() does the same again without end. In both cases the entry is simply written too late.

The scene already has the mechanism I need. BeginInstantiate and EndInstantiate are public, they nest, and Awake() waits until the outermost batch ends. If Push opens a batch around the loader's own, Instantiate can return the root with Awake() still waiting, Push can append the entry, and closing the outer batch then lets the components awake. With the same example the order becomes A, B, C, and Pop closes C.

I considered two alternatives that keep the record step where it is. Remembering the list size before Instantiate and inserting B at that index would correct the order for a nested Push, but B would still be missing from lookups during its Awake(), and a nested Pop could make the index stale. Appending an entry with an empty handle beforehand does not work either, because a nested Push or Pop starts with DropGone, which erases entries whose handle is empty.

I wrap the two scene calls in a small scope class, AwakeHold, so that the batch is always closed and the block in Push shows exactly what happens inside it. One consequence is that Awake() now runs from a destructor, so an exception thrown by an Awake() would terminate the program. The code around Push reports failure by logging and returning null, so components probably do not throw there, but the point is worth knowing.

After the block, the stack may look different from how Push left it, since Awake() may have opened further screens or closed this one. Push holds no iterator or reference into the list across that point, only the raw root pointer. That pointer remains valid even if the screen popped itself, because destruction takes effect at the end of the frame. If Push is itself called inside an open batch, Awake() waits for that outer batch, and the entry is still recorded first.

For the notion of the top, I add TopScreen, which walks the entries from the end and returns the first live root. TopScreenKeys uses it, so in the StartUI example it passes over the dead SettingUI and returns the keys of StartUI. Calling DropGone there instead is not possible as things stand, because TopScreenKeys is const, and the contract says that dead entries leave at a Push or Pop. A live top screen that does not take keys still gives null; the walk stops at it and does not fall through to the one below.

Pop keeps its DropGone call, since it must remove the right entry as well as find the object. After that call the top screen and the last entry coincide, so TopScreen followed by pop_back is safe, and a null result means the stack is empty. I also take the entry off before calling Destroy, so the list is already settled when the scene is asked to act. The entry holds only a weak handle, so removing it first does not affect the object.

Apart from Back and Menu now passing over dead entries, what callers notice is limited to code that runs during a screen's Awake(): HasUI and FindUI now find the screen itself, pushing its own name returns null, and Pop closes that screen instead of the one below. The store screen pairs HasUI(kName) with Pop. That is probably its close handler, but I still have to check that it does not run from Awake(), where it would now close the store as it opens. Pushes from Start() or from button handlers get what they get today.

Tests should pin down both halves. One opens a screen with keys, opens a second in another scene, destroys that scene, and expects Back and Menu to reach the first screen while the dead entry is still listed in units(). Another uses a component that pushes a second screen from Awake() and expects units() to list the outer screen before the inner one, with Pop closing the inner one. Two smaller cases cover a screen that pops itself in Awake() with another screen below, which must stay open, and one that pushes its own name there and gets null.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open screens in step with the objects placed in the scene. The one-argument
  * Push resolves the canvas through the bound anchor and hands over to the two-argument form, which
- * loads, places and records the screen. Entries do not keep their objects alive, so Push and Pop
- * first clear out the dead ones, while lookups just pass over them. Back and Menu ask only the
- * last entry.
+ * loads, places and records the screen. It records before the screen's components awake, so a
+ * screen that uses the stack from its Awake() finds itself on top, and a screen it opens there
+ * goes above it. Entries do not keep their objects alive, so Push and Pop first clear out the dead
+ * ones, while lookups just pass over them. Back and Menu ask only the topmost live screen, the one
+ * that Pop would close.
  */
 #include "services/ui_mgr.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brick {
 namespace {
@@ -23,6 +26,29 @@
 std::unique_ptr<UIMgr>& Slot() {
   // One per game: the slot lives in the bound engine context.
   return engine::CurrentContext().Slot<std::unique_ptr<UIMgr>>();
+}
+
+// Keeps the Awake() calls of the objects made in `scene` waiting while it lives: an instantiation
+// batch around the loader's own. They run as it ends, or, when it was made inside another batch,
+// as that one ends.
+class AwakeHold {
+ public:
+  explicit AwakeHold(engine::Scene& scene) : _scene(scene) { _scene.BeginInstantiate(); }
+  ~AwakeHold() { _scene.EndInstantiate(); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+ private:
+  engine::Scene& _scene;
+};
+
+// Root of the topmost screen whose object still lives, or null when there is none. An entry whose
+// object is gone counts as closed, wherever it lies in the stack.
+engine::GameObject* TopScreen(const std::vector<UIMgr::Unit>& units) {
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    if (engine::GameObject* ui = unit->ui.get()) return ui;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,26 +104,36 @@
     engine::log::Error("UIMgr.Push(", uiName, "): no screen template at \"", path, "\"");
     return nullptr;
   }
-  engine::GameObject* ui = engine::Instantiate(canvas->scene(), *screen, canvas);
-  _uiList.push_back(Unit{std::string(uiName), engine::Ref<engine::GameObject>(ui)});
+  engine::GameObject* ui = nullptr;
+  {
+    // The entry has to be in the list before the screen's components awake: from Awake() they may
+    // look the screen up, open another one above it or close it again.
+    AwakeHold hold(canvas->scene());
+    ui = engine::Instantiate(canvas->scene(), *screen, canvas);
+    _uiList.push_back(Unit{std::string(uiName), engine::Ref<engine::GameObject>(ui)});
+  }
+  // The last entry need not be this screen's any more. Its root is valid even if the screen closed
+  // itself, since a destroyed object lasts until the end of the frame.
   return ui;
 }
 
 bool UIMgr::Pop() {
-  // Afterwards the last entry is sure to have a live object, which the unchecked use of ui below
+  // Afterwards the top screen, if there is one, is the last entry's, which the pop_back below
   // relies on.
   DropGone();
-  if (_uiList.empty()) return false;
-  engine::GameObject* ui = _uiList.back().ui.get();
-  ui->scene().Destroy(ui);
+  engine::GameObject* ui = TopScreen(_uiList);
+  if (!ui) return false;
   // The entry goes at once, though the object lasts until the end of the frame, so the same name
   // can be pushed again straight away.
   _uiList.pop_back();
+  ui->scene().Destroy(ui);
   return true;
 }
 
 ScreenKeys* UIMgr::TopScreenKeys() const {
-  engine::GameObject* top = _uiList.empty() ? nullptr : _uiList.back().ui.get();
+  // Not simply the last entry: its object may be gone while a screen below it is still open, and
+  // that screen then has the keys. A live top screen that takes no keys does not pass them down.
+  engine::GameObject* top = TopScreen(_uiList);
   return top ? top->GetComponent<ScreenKeys>() : nullptr;
 }
 
